The file operation tests leave several documented promises unchecked. They do not show that some operations drop one trailing separator, others drop them all, and touching or link testing takes the path as given. Also untested are the errno left by common failures, times past 32 bits, the rights and leftovers of directory trees, the byte limit of the current directory's name, and reading a small system file into a bounded buffer. Please cover these, so that a regression in any of them shows up. Keep the existing checks, and leave the operations unchanged.

The tests check most operations in their ordinary use, but the promises at the edges are thin. The opening comment says that paths with extra trailing separators "must act like the ordinary spelling". That is too simple. The header of these operations distinguishes three treatments: drop one separator, drop all of them, or take the path as given. A change that moved an operation from one treatment to another could pass today, because most trailing separators in the tests follow directories, where the system accepts any number of them.

A regular file is the right probe for this difference. The system refuses a regular file's name followed by a slash, so any separator that an operation leaves behind becomes an error. In the table for `zbIsDirectoryEx`, the entry `f/` expects no directory and no failed lookup, which proves that one separator is dropped. The table has no entry for two separators after a file, so an implementation that drops all of them would also satisfy it.

I therefore add `f//` and its backslash spelling to that table, both expecting a result of false with `statFailed` true. For `f/`, the lookup sees `f` and succeeds. For `f//`, it sees `f/` and fails. The two neighbouring entries then fix the count at exactly one, and the loop that already walks the table needs no change.

The time functions follow the same rule, so they get a small test of their own. Setting 1100000000 through `f/` must work and show up in a plain `stat`. Setting 1400000000 through `f//` must fail and leave 1100000000 in place. Checking the old value matters, because a false result alone does not prove that the file was left untouched.

`zbTouchFile` is the contrast, since it takes the path as given. A directory with a trailing separator can still be touched, but `f/` must be refused. I first reset the file's times to 1000 and 2000, so that a touch which wrongly went through would move the modification time away from 2000. `zbIsSameFile` lies at the other end and drops every separator, so `d/f//` must match its hard link `hard`, and `no/such///` must equal `no/such` as text.

`zbIsSymbolicLink` also works on the path as given, but a link to a file would not show this well. With a link to a directory, `dirlink` is a link while `dirlink/` asks the system for the directory behind it, so the answers are true and false. If someone added separator trimming there for consistency, the second answer would flip.

The times are declared as 64-bit seconds, yet the values near the new tests are small. A conversion through a 32-bit integer would go unnoticed. I use 2147483647, 2147483648 and 4102444800, which are the last signed 32-bit second, the next one, and the start of 2100. Some file systems keep a narrower range, so expecting the literal value back would tie the test to the disk under the temporary directory. Instead, a plain `utime` call sets a second file, and the expected value is whatever `stat` reports for it.

A caller that wants to explain a failure needs errno, and the header promises that it stays as the failed call left it. One table covers this better than scattered checks. Each row holds an operation's name, a captureless lambda that returns true on failure, a path, and the expected error. The loop sets errno to 0 and copies it straight after the call, before any gtest macro or string work can disturb it. Most rows use a missing entry and expect `ENOENT`. The others expect `ENOTDIR`, `EEXIST` and `ENOTEMPTY`. I leave out `zbMakeDirectories`, because it makes several calls and the error that remains depends on their order.

For `zbMakeDirectories`, two promises are worth pinning. The first is that levels are requested with 0777 before the umask applies. With a mask of 027, both the outer and the inner level must come out as 0750. Checking both catches an implementation that treats the last level differently. The mask is process-wide, so I restore it right after the call and before any assertion that could leave the test early.

The second promise is that levels made before a failure stay. A regular file at the start of the path cannot show this, because nothing has been created when the call fails. A 300-character name in the third position can: `a` and `a/b` are made, then the system refuses the long name. The test expects false, an existing and empty `a/b`, and a later call for `a/b/c` that succeeds on top of what stayed.

The current directory is reported as empty when its name takes more than 510 bytes. To test near that limit I need a directory whose name has an exact length, whatever the temporary directory is called. A fixture helper, `enterDirectoryOfLength`, creates and enters levels of at most 100 characters. Every level costs its separator plus at least one character, so a remainder of one byte could never be filled. When more than 101 bytes are left, the helper takes the smaller of 101 and `left - 2`, which always leaves at least two bytes for the next level.

With 509 bytes, the returned text has 510 bytes including its separator, and `zbGetAbsolutePath` must append to it. One more level named `nn` brings the name to 512 bytes, where the result must be empty and the relative path must come back alone. I do not check 510, because the wording of the limit does not settle whether the separator counts. The chosen lengths hold under either reading.

`zbReadSystemText` has no check at all, although its bounds are easy to get wrong. The sample text is 12 bytes long. A size of 64 or 13 must give all of it, a size of 12 must give 11 bytes, and a size of 6 must give `Umask`. The buffer is filled with `#` first, so the test can see both the terminator and that the byte just past the given size is untouched. The comparison takes a fixed number of bytes, so a missing terminator fails cleanly instead of reading on.

The failing side uses a missing file and a directory. Both must give -1 and turn the old text into an empty one. A read of `/proc/self/status` completes the picture, because files there report no useful size and the function must not depend on one. Finally, the opening comment needs correcting, since a path with extra separators is now sometimes expected to be refused. The new includes are `<algorithm>` for `std::min`, `<cerrno>` for the error constants and `<cstring>` for `memset` and `strlen`.

@@ -1,9 +1,12 @@
 /*
  * Checks path-based file operations: access and type tests, times, identity, renaming, removal,
- * directory creation, the current directory and the process mask. Each test creates entries in its
- * own temporary directory, calls the operation with a wide path, and confirms the effect through
- * plain system calls. Many paths are also given with backslashes or extra trailing separators,
- * which must act like the ordinary spelling. Tests may change the current directory, a state
+ * directory creation, the current directory, the reason a failure leaves in errno, the reading of
+ * small system files and the process mask. Each test creates entries in its own temporary
+ * directory, calls the operation with a wide path (a native one for system files), and confirms the
+ * effect through plain system calls. Many paths are also given with backslashes or extra trailing
+ * separators. How many separators an operation drops is part of its promise: where it drops them,
+ * the path must act like the ordinary spelling, and where one is left after a regular file, the
+ * system refuses the path. Tests may change the current directory, a state
  * shared by the whole process, so the fixture restores it after each one. Some permission checks
  * need the super-user and are skipped otherwise.
  */
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -65,6 +71,26 @@
         struct stat status = {};
         EXPECT_EQ(stat(dir_.file(name).c_str(), &status), 0) << name;
         return status;
+    }
+
+    // Makes directories below the temporary one and enters them until the name of the current
+    // directory has exactly length bytes; false when that cannot be done.
+    bool enterDirectoryOfLength(size_t length) const
+    {
+        std::string here = dir_.resolved();
+        if (here.empty() || chdir(here.c_str()) != 0)
+            return false;
+        while (here.size() < length) {
+            // A level takes its separator and at least one character, so a step never leaves a
+            // single byte for the next one.
+            size_t left = length - here.size();
+            size_t step = left <= 101 ? left : std::min<size_t>(101, left - 2);
+            std::string level(step - 1, 'n');
+            if (mkdir(level.c_str(), 0777) != 0 || chdir(level.c_str()) != 0)
+                return false;
+            here += "/" + level;
+        }
+        return here.size() == length;
     }
 
     ZBTempDir dir_;
@@ -123,6 +149,9 @@
         {ZBStringW(L"\\"), true, false},
         {w("f"), false, false},
         {w("f/"), false, false},
+        // Only one separator is dropped: the second one stays and makes the lookup fail.
+        {w("f//"), false, true},
+        {backslashed("f") + L"\\\\", false, true},
         {w("f/x"), false, true},
         {w("missing"), false, true},
         {ZBStringW(), false, false},
@@ -241,6 +270,14 @@
     EXPECT_FALSE(zbIsSymbolicLink(w("f")));
     EXPECT_FALSE(zbIsSymbolicLink(w("missing")));
     EXPECT_FALSE(zbIsSymbolicLink(ZBStringW()));
+
+    // The path is taken as given: a separator after the link asks for what it leads to, which is a
+    // directory and not a link.
+    ASSERT_TRUE(dir_.mkdir("d"));
+    ASSERT_EQ(symlink(dir_.file("d").c_str(), dir_.file("dirlink").c_str()), 0);
+    EXPECT_TRUE(zbIsSymbolicLink(w("dirlink")));
+    EXPECT_TRUE(zbIsSymbolicLink(backslashed("dirlink")));
+    EXPECT_FALSE(zbIsSymbolicLink(w("dirlink/")));
 }
 
 TEST_F(FileOps, TimesAreReadAndSet)
@@ -267,6 +304,40 @@
     EXPECT_FALSE(zbSetFileTimes(ZBStringW(), 0, 1));
     EXPECT_FALSE(zbSetFileTimes(w("missing"), 0, 1));
     EXPECT_FALSE(zbx_utime(w("missing"), 1, 1));
+}
+
+TEST_F(FileOps, TimesDropOneTrailingSeparator)
+{
+    ASSERT_TRUE(dir_.write("f", "x"));
+    EXPECT_TRUE(zbSetFileTimes(w("f/"), 0, 1100000000));
+    EXPECT_EQ(statOf("f").st_mtime, 1100000000);
+    EXPECT_EQ(zbGetFileModTime(backslashed("f") + L"\\"), 1100000000);
+    EXPECT_EQ(zbGetFileAccessTime(w("f/")), 1100000000);
+    // Of two separators one is left, and the system refuses it after a regular file.
+    EXPECT_FALSE(zbSetFileTimes(w("f//"), 0, 1400000000));
+    EXPECT_EQ(zbGetFileModTime(w("f//")), 0);
+    EXPECT_EQ(zbGetFileAccessTime(w("f//")), 0);
+    EXPECT_EQ(statOf("f").st_mtime, 1100000000);
+}
+
+TEST_F(FileOps, TimesBeyondThirtyTwoBits)
+{
+    ASSERT_TRUE(dir_.write("plain", "x"));
+    ASSERT_TRUE(dir_.write("set", "x"));
+    // The last second that a signed 32-bit count holds, the one after it, and the start of 2100.
+    for (int64_t when : {int64_t(2147483647), int64_t(2147483648), int64_t(4102444800)}) {
+        // A file system may keep a smaller range of times, so the expected value is the one that
+        // the plain system call leaves.
+        struct utimbuf times = {};
+        times.actime = when;
+        times.modtime = when;
+        ASSERT_EQ(utime(dir_.file("plain").c_str(), &times), 0);
+        int64_t kept = statOf("plain").st_mtime;
+        EXPECT_EQ(zbGetFileModTime(w("plain")), kept) << when;
+        EXPECT_EQ(zbGetFileAccessTime(w("plain")), kept) << when;
+        EXPECT_TRUE(zbSetFileTimes(w("set"), 0, when)) << when;
+        EXPECT_EQ(statOf("set").st_mtime, kept) << when;
+    }
 }
 
 TEST_F(FileOps, TouchSetsBothTimesToNow)
@@ -283,6 +354,14 @@
     EXPECT_LE(zbGetFileModTime(w("f")), after);
     EXPECT_GE(zbGetFileAccessTime(w("f")), before);
     EXPECT_FALSE(zbTouchFile(w("missing")));
+
+    // The path is taken as given. A separator after a directory does no harm, but after a regular
+    // file it is not dropped, unlike in zbSetFileTimes.
+    ASSERT_TRUE(dir_.mkdir("d"));
+    EXPECT_TRUE(zbTouchFile(w("d/")));
+    ASSERT_TRUE(zbx_utime(w("f"), 1000, 2000));
+    EXPECT_FALSE(zbTouchFile(w("f/")));
+    EXPECT_EQ(statOf("f").st_mtime, 2000);
 }
 
 TEST_F(FileOps, SameFile)
@@ -304,6 +383,11 @@
     EXPECT_FALSE(zbIsSameFile(w("d/f"), w("d/g")));
     // One side that cannot be found means not the same.
     EXPECT_FALSE(zbIsSameFile(w("d/f"), w("missing")));
+    EXPECT_FALSE(zbIsSameFile(w("absent"), w("missing")));
+    // Every trailing separator is removed here, even after a regular file.
+    EXPECT_TRUE(zbIsSameFile(w("d/f//"), w("hard")));
+    EXPECT_TRUE(zbIsSameFile(w("hard/"), backslashed("d/f") + L"\\\\\\"));
+    EXPECT_TRUE(zbIsSameFile(ZBStringW(L"no/such///"), ZBStringW(L"no/such")));
 }
 
 // --- Deleting, renaming, making directories ---------------------------------------
@@ -358,6 +442,44 @@
     EXPECT_FALSE(zbx_rmdir(ZBStringW()));
 }
 
+TEST_F(FileOps, FailuresLeaveTheirReasonInErrno)
+{
+    ASSERT_TRUE(dir_.write("f", "x"));
+    ASSERT_TRUE(dir_.mkdir("full"));
+    ASSERT_TRUE(dir_.write("full/f", "x"));
+    typedef ZBStringW const& Path;
+    struct Case {
+        char const* operation;
+        bool (*fails)(Path path);
+        char const* name;
+        int error;
+    } cases[] = {
+        {"access", [](Path path) { return zbx_access(path, F_OK) != 0; }, "missing", ENOENT},
+        {"access", [](Path path) { return zbx_access(path, F_OK) != 0; }, "f/x", ENOTDIR},
+        {"is directory", [](Path path) { return !zbIsDirectory(path); }, "f/x", ENOTDIR},
+        {"is link", [](Path path) { return !zbIsSymbolicLink(path); }, "missing", ENOENT},
+        {"read time", [](Path path) { return zbGetFileModTime(path) == 0; }, "missing", ENOENT},
+        {"set times", [](Path path) { return !zbSetFileTimes(path, 1, 1); }, "missing", ENOENT},
+        {"utime", [](Path path) { return !zbx_utime(path, 1, 1); }, "missing", ENOENT},
+        {"touch", [](Path path) { return !zbTouchFile(path); }, "missing", ENOENT},
+        {"unlink", [](Path path) { return !zbx_unlink(path); }, "missing", ENOENT},
+        {"rename", [](Path path) { return !zbx_rename(path, path + L"2"); }, "missing", ENOENT},
+        {"mkdir", [](Path path) { return !zbx_mkdir(path, 0777); }, "full", EEXIST},
+        {"rmdir", [](Path path) { return !zbx_rmdir(path); }, "full", ENOTEMPTY},
+        {"chmod", [](Path path) { return !zbx_chmod(path, 0640); }, "missing", ENOENT},
+        {"chdir", [](Path path) { return !zbSetCurrentDirectory(path); }, "f", ENOTDIR},
+    };
+    for (auto const& c : cases) {
+        ZBStringW path = w(c.name);
+        errno = 0;
+        bool failed = c.fails(path);
+        // Copied at once, before the checks below can make system calls of their own.
+        int error = errno;
+        EXPECT_TRUE(failed) << c.operation << " " << c.name;
+        EXPECT_EQ(error, c.error) << c.operation << " " << c.name;
+    }
+}
+
 TEST_F(FileOps, ChmodSetsTheMode)
 {
     ASSERT_TRUE(dir_.write("f", "x"));
@@ -366,6 +488,30 @@
     // were added.
     EXPECT_EQ(statOf("f").st_mode & 07777, 0640u);
     EXPECT_FALSE(zbx_chmod(w("missing"), 0640));
+}
+
+TEST_F(FileOps, MakeDirectoriesFollowsTheUmask)
+{
+    // Each level is asked for with 0777, so the mask decides the rights of the outer level as well
+    // as those of the inner one. The mask is restored before any check can end the test.
+    mode_t before = umask(027);
+    bool made = zbMakeDirectories(w("m/n"));
+    umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(statOf("m").st_mode & 0777, 0750u);
+    EXPECT_EQ(statOf("m/n").st_mode & 0777, 0750u);
+}
+
+TEST_F(FileOps, MakeDirectoriesKeepsLevelsMadeBeforeAFailure)
+{
+    // The system refuses a name of 300 characters, but only after "a" and "a/b" have been made.
+    std::string tooLong(300, 'n');
+    EXPECT_FALSE(zbMakeDirectories(w("a/b/" + tooLong + "/c")));
+    EXPECT_TRUE(S_ISDIR(statOf("a/b").st_mode));
+    EXPECT_TRUE(dir_.names("a/b").empty());
+    // A later call goes on from the levels that stayed.
+    EXPECT_TRUE(zbMakeDirectories(w("a/b/c")));
+    EXPECT_TRUE(dir_.exists("a/b/c"));
 }
 
 TEST_F(FileOps, MakeDirectories)
@@ -417,6 +563,24 @@
     // The root is returned as one slash, without a second one added as the trailing separator.
     EXPECT_EQ(zbText(zbGetCurrentDirectory()), L"/");
     EXPECT_TRUE(zbSetCurrentDirectory(ZBStringW(L"/")));
+}
+
+TEST_F(FileOps, CurrentDirectoryAroundTheByteLimit)
+{
+    // A name of 509 bytes makes 510 with the separator that the result carries, which still fits.
+    ASSERT_TRUE(enterDirectoryOfLength(509));
+    ZBStringW here = zbGetCurrentDirectory();
+    EXPECT_EQ(zbx_utf8_length(here.getChars(), here.getLength()), 510);
+    ZBStringW result;
+    EXPECT_TRUE(zbGetAbsolutePath(ZBStringW(L"a/b"), result));
+    EXPECT_EQ(zbText(result), zbText(here) + L"a/b");
+
+    // One more short level takes the name to 512 bytes, too many with or without the separator.
+    ASSERT_EQ(mkdir("nn", 0777), 0);
+    ASSERT_EQ(chdir("nn"), 0);
+    EXPECT_TRUE(zbGetCurrentDirectory().isEmpty());
+    EXPECT_TRUE(zbGetAbsolutePath(ZBStringW(L"a/b"), result));
+    EXPECT_EQ(zbText(result), L"a/b");
 }
 
 TEST_F(FileOps, AbsolutePath)
@@ -458,6 +622,49 @@
     // relative path as it was.
     EXPECT_TRUE(zbGetAbsolutePath(ZBStringW(L"a/b"), result));
     EXPECT_EQ(zbText(result), L"a/b");
+}
+
+// --- System files and the process mask ----------------------------------------------
+
+TEST_F(FileOps, SystemTextIsCutToTheBuffer)
+{
+    std::string const text = "Umask:\t0022\n";
+    ASSERT_TRUE(dir_.write("status", text));
+    // Ample room, room for the text and its terminator exactly, one byte less, and much less.
+    struct Case {
+        size_t size;
+        std::string result;
+    } cases[] = {
+        {64, text},
+        {text.size() + 1, text},
+        {text.size(), text.substr(0, text.size() - 1)},
+        {6, "Umask"},
+    };
+    for (auto const& c : cases) {
+        char buffer[65];
+        memset(buffer, '#', sizeof buffer);
+        int length = zbReadSystemText(dir_.file("status").c_str(), buffer, c.size);
+        EXPECT_EQ(length, static_cast<int>(c.result.size())) << c.size;
+        // The terminator is compared too, as one more character.
+        EXPECT_EQ(std::string(buffer, c.result.size() + 1), c.result + '\0') << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << "nothing is written past size " << c.size;
+    }
+}
+
+TEST_F(FileOps, SystemTextFromProcAndFromUnreadablePaths)
+{
+    char status[64];
+    int length = zbReadSystemText("/proc/self/status", status, sizeof status);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(strlen(status), static_cast<size_t>(length));
+    EXPECT_EQ(std::string(status).substr(0, 5), "Name:");
+
+    // A directory can be opened but not read, and counts as unreadable like a missing file.
+    for (std::string const& path : {dir_.file("missing"), dir_.file("")}) {
+        char buffer[16] = "old";
+        EXPECT_EQ(zbReadSystemText(path.c_str(), buffer, sizeof buffer), -1) << path;
+        EXPECT_EQ(buffer[0], '\0') << path;
+    }
 }
 
 // The mask is read without being changed: a thread creating files meanwhile
